The tests for the stored GameStatus record promise to check the exact member names, but they spell out only a few of them. Any other member could be renamed and the tests would still pass, while games already saved would silently lose that counter on loading. Please have the tests pin the stored name of every member. They should also show, for each member on its own, that a record lacking just that member loads with its initial value and keeps the rest, and that a wrong-typed value rejects the record with an error naming the member.

The comment at the top says that this file covers "the exact member names and initial values" of the per-game counters. The name check itself is much narrower. The loop at the end of the fresh-record test looks for seven names, from `SlideNumber` to `ScoreWhenSpecialGoldClear`, and its comment calls them a handful. A GameStatus record has 58 members, so most of the names are not covered by that list.

This matters because of how the record is written. The members are declared once in `GEMGLIDE_GAME_STATUS_FIELDS`, and both the struct and its JSON keys come from that macro, with the key being the stringised member name. Renaming a member there therefore renames its key in the store as well. Reading is lenient about presence: a missing member keeps its initial value and an unknown key is ignored. A saved game written under the old name would load without complaint, and the counter would be back at its initial value.

Take `LastGold` renamed to `LastGoldStep` as an example. The fresh record still has the same number of members, the value is still 0, and none of the seven names in the loop is touched, so the present check passes. With every name spelled out, `j.contains("LastGold")` is false and the failure message prints `LastGold`. Whoever made the rename then has to decide about saved games on purpose.

The obvious shortcut is to expand the field macro once more and build the name list from it. That would be shorter, but it would defeat the purpose, because the expected names would follow a rename just as the stored ones do. I therefore write the names as string literals in `kStoredNames` and say in its comment why they are repeated by hand. The cost is that a new member has to be entered there too, which is reasonable for a format that sits in players' stores.

A hand-kept list can itself go stale, so the fresh-record test also compares `std::size(kStoredNames)` with `j.size()`. If a member is added to the record but not to the list, the sizes differ and the test fails. If the sizes agree and each listed name is contained, the stored names are exactly the listed ones, as long as the list has no duplicates. `std::size` needs no new include, because `<string>` already provides it and arrives through the headers this test uses.

Once the full list exists, it can also drive the two reading rules member by member. For missing members, the check just before the damaged-record test loads `{}`, where everything falls back at once. That cannot show that one absent member leaves its neighbours alone. The new test starts from `EveryMemberChanged()`, erases one name, stores the text and loads it through `GetTableData`. With `LastGold` erased, the loaded record must have `LastGold` at 0 and every other member at its changed value.

I compare the two records as JSON in that test instead of as `GameStatus` values. The loop only has the member's name as a string, and `expected[name] = initial.at(name)` puts the initial value in the right place without any macro. The test also asserts that `erase` removes exactly one key. Without this, a misspelled name would leave the record complete, and the subsequent `initial.at(name)` would throw because no such key exists, giving a confusing exception instead of a clear failure.

For wrong types, the damaged-record test states the rule that a single bad member rejects the whole record. The members are read through a separate `ReadMember` overload per type, so I want the rule exercised for each member and not only for samples. An empty array is a convenient bad value, because the record's members are ints, bools, one string and one float, and none of them can be read from an array. The same replacement therefore works for all of them without a table of types.

That test checks two things. Reading the record directly must throw `RecordError` with the member's name in its message, which is what the record reader promises, and reading it through the facade must give no record. I check the name on the exception and not in the log, because a bad record is logged only once per key, so after the first member there would be no further message to look at. If the read is accepted, `ADD_FAILURE` reports it, and a different exception type escapes the handler and fails the test too.

One limit remains. The name is searched as a substring, so a message about `clearTypeA2` would also satisfy the search for `clearTypeA`. Tightening that would mean fixing the wording of the message, which is not part of the stored form, so I leave it. `SCOPED_TRACE(name)` in both loops identifies the member in any failure. The header comment also needs to mention the per-member cases, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The per-game counters' stored form: the exact member names and initial
-// values, a full round trip, records that lack members, and damaged records.
+// The per-game counters' stored form: the exact name of every member and the
+// initial values, a full round trip, records that lack members, and damaged
+// records, the last two also for each member by itself.
 #include "profile/GameStatus.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   return s;
 }
 
+// Every name a stored record holds, written out and not taken from the field list: games already
+// saved use these names, so a member renamed in the field list has to fail here.
+constexpr const char* kStoredNames[] = {
+    "SlideNumber", "RemoveNumber", "ComboNumber", "HighComboNumber", "GuideTime", "ContinueSlide",
+    "ContinueRemove", "IsRestart", "videoReady", "videoShow", "videoReward", "interstitialReady",
+    "interstitialShow", "interstitialShould", "continueShow", "continueClk", "continueShould",
+    "CurrentLevel", "RemoveFrozen", "InningTime", "clearTypeA", "clearTypeA2", "clearTypeB",
+    "clearTypeB2", "clearTypeC", "DWAD_CLICK", "DWAD_USE", "DWAD_CLICK_SLIDENUMBER",
+    "DWAD_USE_SLIDENUMBER", "DWAD_REMAINING_STEP", "b421_Clk", "b421_Use", "b421_Count",
+    "b421_SlideNumber", "DieToLifeCount", "Combo2Tip", "Combo4Tip", "Combo7Tip", "StepScore",
+    "AllClearCount", "TotalBlockCount", "LastBronze", "LastGold", "SpecialBronze", "SpecialGold",
+    "SpecialGoldDialog", "SpecialGoldVideo", "SpecialGoldVideoShow", "SpecialGoldInsShow",
+    "ScoreWhenSpecialGoldClear", "StoneCountGenerate", "StoneCountClear", "RemoveShake", "ComboShake",
+    "SpecialGoldShake", "SpecialBlueSelectShake", "SpecialBlueSplitShake", "IsFirstGetBestScorePreGame"};
+
 TEST_F(GameStatusTest, FreshRecordSerialisesWithItsInitialValues) {
   const nlohmann::json j = GameStatus{};
   // Adding or removing a stored member changes this count, so the number has to be updated
@@ -48,9 +64,9 @@
     // integer 0 and a float 0.0 do compare equal.
     EXPECT_TRUE(value == 0 || value == false) << name << " = " << value;
   }
-  // A handful of exact names the rules and the achievement board read.
-  for (const char* name : {"SlideNumber", "DWAD_REMAINING_STEP", "b421_Clk", "clearTypeC", "continueClk",
-                           "SpecialBlueSplitShake", "ScoreWhenSpecialGoldClear"}) {
+  // As many names as members, and each of them present: the record holds exactly these.
+  EXPECT_EQ(std::size(kStoredNames), j.size());
+  for (const char* name : kStoredNames) {
     EXPECT_TRUE(j.contains(name)) << name;
   }
 }
@@ -83,6 +99,23 @@
   EXPECT_EQ(ManagerLocalData::GetTableData<GameStatus>(StoreKey::GameStatus), GameStatus{});
 }
 
+TEST_F(GameStatusTest, EachMemberMissingAloneLoadsWithItsInitialValue) {
+  const nlohmann::json initial = GameStatus{};
+  const nlohmann::json changed = EveryMemberChanged();
+  for (const char* name : kStoredNames) {
+    SCOPED_TRACE(name);
+    nlohmann::json record = changed;
+    ASSERT_EQ(record.erase(name), 1u);
+    ManagerLocalData::SetStringData(StoreKey::GameStatus, record.dump());
+    const auto loaded = ManagerLocalData::GetTableData<GameStatus>(StoreKey::GameStatus);
+    ASSERT_TRUE(loaded);
+    // Only the missing member falls back; the others keep what was stored.
+    nlohmann::json expected = changed;
+    expected[name] = initial.at(name);
+    EXPECT_EQ(nlohmann::json(*loaded), expected);
+  }
+}
+
 TEST_F(GameStatusTest, DamagedRecordReadsAsNoRecordAndIsLoggedOnce) {
   // Covers members of the wrong type, valid JSON that is not an object, and text that breaks off
   // early. A single bad member rejects the whole record instead of falling back to that member's
@@ -101,6 +134,24 @@
   }
 }
 
+TEST_F(GameStatusTest, EachMemberOfTheWrongTypeRejectsTheRecordByName) {
+  for (const char* name : kStoredNames) {
+    SCOPED_TRACE(name);
+    nlohmann::json record = EveryMemberChanged();
+    // No member is a list, so an array is the wrong type for each of them.
+    record[name] = nlohmann::json::array();
+    GameStatus status;
+    try {
+      record.get_to(status);
+      ADD_FAILURE() << "the record was accepted";
+    } catch (const RecordError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    ManagerLocalData::SetStringData(StoreKey::GameStatus, record.dump());
+    EXPECT_FALSE(ManagerLocalData::GetTableData<GameStatus>(StoreKey::GameStatus));
+  }
+}
+
 TEST_F(GameStatusTest, SavingWithoutARecordWritesNothing) {
   // With no record in memory, saving must neither fail nor store a "null" text or a default record
   // under the key.
